The chart part of the real-time tests checks a failing control in a single situation: SetupChannel with member 3 refused. The recording chart can refuse just one member at a time, so a control that answers nothing cannot be simulated. ChartCalls promises that each function returns whether every call succeeded, and the tests should hold each of its functions to that, for each member the function calls and for a control that refuses all of them. SetBounds should also have its values checked, and the existing failure case should compare the calls themselves, not just their number.

RecordingChart stands in for the hosted chart control. It logs each call as text and compares the dispid with failOn, a single int. A match returns DISP_E_MEMBERNOTFOUND and any other dispid returns S_OK. The one failure set up at the end of chartCalls assigns 3 to failOn and runs SetupChannel, which must return false after five calls.

That case covers one member of one function. The ChartCalls header says of its functions that each returns whether every call succeeded, so the same promise holds for InitialUpdate, SetBounds, LoadCurve, AddPoint and Clear. A function that makes several calls can break it easily, for example by returning only the result of its last call. A function with one call can break it by ignoring the result and returning true.

Take InitialUpdate, which resets the chart through dispid 17 and goes on to set several properties. Suppose it returned only the result of the last of these. On a chart that accepts everything it would return true, which is the right answer, so a success check alone would notice nothing. With 17 refused it would still return true, because the last property is accepted. The new test refuses 17 in its own run, expects false, and would fail with a message naming InitialUpdate and dispid 17.

The int also limits what can be simulated. A control that is gone refuses every member, and a single value cannot express that for a function with several calls. I therefore make failOn a QList<int>, empty by default, and let Call look the dispid up in it. The present default of 0 works only because no checked call uses dispid 0, and an empty list no longer needs that explanation. A separate flag for refusing everything would also work, but then there would be two settings for one idea.

The next question is how the test knows which dispids to refuse. I could write them beside each function, but that would be a second copy of the call sequences, and a member missing from it would silently go untested. Instead, the recorder keeps the plain dispids in a new list called members, next to the text log. The test first runs each function on a chart that refuses nothing, then takes the members recorded there and refuses them one by one. If a function later gains a call, that call is covered without any change to the test.

Reading the numbers back out of calls would avoid the extra list. However, the entries there are formatted text such as 10:p:-50, and splitting them at the colon would tie the failure test to the log format. Appending the dispid in Call is one simple line.

The functions take different arguments, so I put each behind a small lambda that takes only the DispatchTarget and returns bool. A local table of names and function pointers is then enough, and no metatype or separate data function is needed. The name goes into the failure message, because otherwise a failing check inside the loop would not say which function was running. LoadCurve gets kCurvePoints values and as many labels, that is 200 of each, since a short curve might be treated differently and that is not the subject here.

Two guards keep the loop honest. The run on the intact chart must return true and must have recorded at least one member; without the second condition, a function that calls nothing would pass through an empty loop and fail only in the last run, where nothing is refused. In each run with one refused member, that member must also appear among the recorded ones. A false result then goes together with a call that really was refused. The last run refuses all the recorded members at once and again expects false.

I do not assert for every function that the calls after a failure are still made. The present case establishes this for SetupChannel with dispid 3 refused, while the header promises only the return value for the rest. They probably carry on as well, but a test should not fix that as a rule without a stated reason. The new test therefore checks return values, and the order after a failure stays with the existing case.

That existing case can be sharper. A count of 5 would also be met if a call were repeated in place of another, or if a wrong value were sent after the failure. For the arguments x, y, 0, 0 and 1, the expected log is 2:p:x, 3:p:y, 9:p:0, 10:p:0 and 11:p:1. I keep the size check and add the comparison with this list. The refused put appears in the log like the others, because Call appends the entry before it decides on the return value.

SetBounds gets a check of its own in chartCalls, right after the channel setup. With -20 and 45 the log must contain 10:p:-20 and 11:p:45, which would expose swapped bounds. SetupChannel puts its lower bound on 10 and its upper bound on 11, and the header gives the same ids to kLowerBound and kUpperBound. I test for the presence of both entries and not for their order, because the order of the two puts in SetBounds is not something its declaration promises. The log is cleared afterwards, so the curve checks that follow start from an empty list.

The comments have to follow. The description at the top says that the recorder can fail one dispid, and the comment on Call speaks of the dispid that equals failOn; both become wrong once failOn is a list. The assignment in the existing case changes from 3 to a list holding 3. RecordingChart sits in this test's unnamed namespace, so no other source can depend on the type of failOn, and the functions under test stay as they are.

@@ -4,7 +4,8 @@
  * sizes and a page width. RealtimeTexts maps values to coordinate strings, text ids and lamp ids.
  * DownloadSchedule validates a cycle, turns seconds into timer periods and lists the timer actions
  * needed after a delete. ChartCalls issues dispatch calls to RecordingChart, which logs each call
- * as text and can fail one dispid, so the tests compare whole call sequences.
+ * as text and can fail any chosen dispids, so the tests compare whole call sequences and check
+ * that each function reports a refused call.
  */
 #include "TestRegistry.h"
 
@@ -35,9 +36,9 @@
 class RecordingChart : public DispatchTarget
 {
 public:
-    // Lists are logged only by their length, so a 200-point curve fits in one readable entry. The
-    // call whose dispid equals failOn returns DISP_E_MEMBERNOTFOUND and every other call returns
-    // S_OK; the result pointer is never written.
+    // Lists are logged only by their length, so a 200-point curve fits in one readable entry. A
+    // call whose dispid is in failOn returns DISP_E_MEMBERNOTFOUND and every other call returns
+    // S_OK; both are logged alike, and the result pointer is never written.
     HRESULT Call(int dispid, int kind, const QVariantList& args, QVariant* /*result*/) override
     {
         QStringList parts;
@@ -52,11 +53,14 @@
         // DISPATCH_METHOD calls are tagged m and all other kinds p, so a property put of 1 on
         // dispid 9 logs as "9:p:1".
         calls << u"%1:%2:%3"_s.arg(dispid).arg(kind == DISPATCH_METHOD ? u"m"_s : u"p"_s, parts.join(u','));
-        return dispid == failOn ? ComResult::DISP_E_MEMBERNOTFOUND : ComResult::S_OK;
+        members << dispid;
+        return failOn.contains(dispid) ? ComResult::DISP_E_MEMBERNOTFOUND : ComResult::S_OK;
     }
     QStringList calls;
-    // 0 by default. No call checked here uses dispid 0, so nothing fails until a test sets this.
-    int failOn = 0;
+    // The dispids alone, in the order of the calls.
+    QList<int> members;
+    // The dispids to refuse. Empty by default, so nothing fails until a test sets this.
+    QList<int> failOn;
 };
 
 } // namespace
@@ -78,6 +82,7 @@
     void cycleCheck();
     void timerPeriodsAndRearm();
     void chartCalls();
+    void chartFailures();
 };
 
 void TestRealtimeLogic::windPairing()
@@ -337,6 +342,11 @@
     QCOMPARE(chart.calls, (QStringList{u"2:p:Air temperature"_s, u"3:p:℃"_s, u"9:p:1"_s, u"10:p:-50"_s,
                                        u"11:p:50"_s}));
     chart.calls.clear();
+    // New bounds alone go to the same two members as in the channel's setup.
+    QVERIFY(ChartCalls::SetBounds(chart, -20, 45));
+    QVERIFY(chart.calls.contains(u"10:p:-20"_s));
+    QVERIFY(chart.calls.contains(u"11:p:45"_s));
+    chart.calls.clear();
     const std::vector<double> values(200, 1.5);
     QStringList labels;
     for (int i = 0; i < 200; ++i)
@@ -351,10 +361,50 @@
 
     // A failing member is reported, and the calls after it are still made.
     chart.calls.clear();
-    chart.failOn = 3;
+    chart.failOn = {3};
     QVERIFY(!ChartCalls::SetupChannel(chart, u"x"_s, u"y"_s, 0, 0, 1));
     // Dispid 3 is the second of the five puts, so three calls follow the failure.
     QCOMPARE(chart.calls.size(), 5);
+    QCOMPARE(chart.calls, (QStringList{u"2:p:x"_s, u"3:p:y"_s, u"9:p:0"_s, u"10:p:0"_s, u"11:p:1"_s}));
+}
+
+void TestRealtimeLogic::chartFailures()
+{
+    // Every function returns false as soon as one of its calls is refused, whichever it is.
+    const struct { const char* name; bool (*run)(DispatchTarget&); } table[] = {
+        {"InitialUpdate", [](DispatchTarget& chart) { return ChartCalls::InitialUpdate(chart); }},
+        {"SetupChannel", [](DispatchTarget& chart) {
+             return ChartCalls::SetupChannel(chart, u"x"_s, u"y"_s, 1, -50, 50);
+         }},
+        {"SetBounds", [](DispatchTarget& chart) { return ChartCalls::SetBounds(chart, -20, 45); }},
+        {"LoadCurve", [](DispatchTarget& chart) {
+             const std::vector<double> values(ChartCalls::kCurvePoints, 1.5);
+             const QStringList labels(ChartCalls::kCurvePoints, u"08:00"_s);
+             return ChartCalls::LoadCurve(chart, values, labels);
+         }},
+        {"AddPoint", [](DispatchTarget& chart) { return ChartCalls::AddPoint(chart, 3.25, u"08:00"_s); }},
+        {"Clear", [](DispatchTarget& chart) { return ChartCalls::Clear(chart); }}};
+    for (const auto& row : table) {
+        // A chart that accepts everything shows which members the function calls.
+        RecordingChart intact;
+        QVERIFY2(row.run(intact), row.name);
+        const QList<int> members = intact.members;
+        QVERIFY2(!members.isEmpty(), row.name);
+
+        // Each of them refused on its own.
+        for (const int member : members) {
+            const QString where = u"%1, dispid %2"_s.arg(QString::fromLatin1(row.name)).arg(member);
+            RecordingChart chart;
+            chart.failOn = {member};
+            QVERIFY2(!row.run(chart), qPrintable(where));
+            QVERIFY2(chart.members.contains(member), qPrintable(where));
+        }
+
+        // A control that answers nothing: all of them refused.
+        RecordingChart dead;
+        dead.failOn = members;
+        QVERIFY2(!row.run(dead), row.name);
+    }
 }
 
 CORVANE_TEST(TestRealtimeLogic)
